The obstacle avoidance tests are harder to read than what they check. Obstacles are placed in absolute coordinates such as 20030, 20060, although only their offset from the steering object matters. Three tests also spell out the same calculation of the repelled steering point, each time with its own square root and its own copies of 20000, 2000 and 3000. Obstacle placement in these tests should be stated relative to the object under test, and the repelled point calculation should exist only once. The checked values, tolerances and scenarios must stay as they are.

The avoidance tests share one fixture, and its `self` member puts the steering object at (20000, 20000, 2000). Each test creates the object there and then calls `Obstacle` with an absolute position. When a reader meets {20030, 20060, 2050}, they have to subtract `self` mentally to find the offset (30, 60, 50). That offset is what the comments and the expected values are written in, so the setup and the expectation use different frames for the same fact.

The second repetition is the expected point. The bomber test, the lifting ground plan and the ground vehicle each compute a length `d` from literal components and then subtract 3000 times each component over `d` from a literal copy of the object's position. In all three cases the statement being tested is simply that the steering point lies 3000 units from the object, directly away from the obstacle. The formula hides this, and a mistyped component in one copy would look like a steering fault. Moving `self` would also mean changing literals in every one of these tests.

I let `Obstacle` take an offset and add it to `self`, and I add a fixture member, `PushedFrom`, that returns the repelled point for a given offset. Both belong in the fixture because they depend on `self`, which already lives there. A free function would need the object's position as an extra argument on every call, and no test in this group steers from anywhere else. A full parameterised table is another option, but the three tests differ in object kind, in the operation called and in which components they check, so a table would need switches that obscure those differences.

The vertical component needs care. The tests expect the steering code to scale the height difference before normalising: by 0.8 for the bomber and by 0.3 for the ground plan with `liftMode` 1. I therefore keep `PushedFrom` free of any weighting and pass it the weighted offset. The obstacle is placed at (30, 60, 50), while the expected direction is written as (30, 60, 40) or (30, 60, 15). The factor stays visible in the test that checks it, and the helper does not become a second implementation of the avoidance rule.

For the bomber, the present lines place the obstacle at (20030, 20060, 2050), get a length of about 78.10 and expect roughly (18847.67, 17695.34, 463.56). With the new lines, `Obstacle` adds (30, 60, 50) to `self` and reaches the same position, because these sums are exact in single precision. `PushedFrom` with (30, 60, 40) evaluates the same expression and gives the same point. For the lifting ground plan, the offset (30, 60, 15) has a length of about 68.74, and both forms expect roughly (18690.70, 17381.40, 1345.35).

The ground vehicle case is purely horizontal, so its offset has a z of 0 and the length is still the square root of 30 squared plus 60 squared. The helper returns a z of 2000 there, which the test must not compare, since `FlyToPointBand` writes only x and y. I keep the two separate checks on `out.x` and `out.y` for that reason. The obstacle lying exactly on the object becomes the offset (0, 0, 0), which states its special role directly. It is never passed to `PushedFrom`, where it would divide by zero.

I leave 3000 as a literal inside the helper instead of using `SteeringHelper::AvoidanceReach`. The tests currently pin the number independently, and reading it from the class under test would let an accidental change of the constant pass unnoticed. The straight-down ground plan case also keeps its explicit point (20000, 20000, -1000), so one expectation still states the reach without going through the shared calculation.

Nothing outside the fixture and its four tests has to change. The tolerance of 0.05, the zero tolerance where the target must stay, the return value checks and the untouched z of 123 all remain. No new test is needed, because these cases already cover the behaviour and only the way they state it changes.

@@ -225,23 +225,31 @@
         SteeringHelperTest::SetUp();
         MakeScenario();
     }
-    TestObject& Obstacle(const Vector& at, std::uint32_t kind, std::int32_t lift = 0)
-    {
-        TestObject& other = Make(at, kind, 2);
+    // An obstacle of another party in the grid, at the offset from self.
+    TestObject& Obstacle(const Vector& offset, std::uint32_t kind, std::int32_t lift = 0)
+    {
+        TestObject& other = Make({self.x + offset.x, self.y + offset.y, self.z + offset.z}, kind, 2);
         other.liftMode = lift;
         EXPECT_EQ(scenario->Grid()->Insert(other), 1);
         return other;
     }
+    // The steering point of an object at self under the full repulsion of an
+    // obstacle at the offset (its z already weighted): 3000 units straight
+    // away from it.
+    Vector PushedFrom(const Vector& offset) const
+    {
+        const float d = std::sqrt(offset.SquaredLength());
+        return {self.x - 3000.0f * offset.x / d, self.y - 3000.0f * offset.y / d, self.z - 3000.0f * offset.z / d};
+    }
     const Vector self{20000.0f, 20000.0f, 2000.0f};
 };
 
 TEST_F(AvoidanceTest, AnObstacleWithinTheNearDistanceLeavesOnlyTheRepulsion)
 {
     TestObject& o = Make(self);
-    Obstacle({20030.0f, 20060.0f, 2050.0f}, SO::KindBomber);
+    Obstacle({30.0f, 60.0f, 50.0f}, SO::KindBomber);
     // D = (30, 60, 0.8 x 50) = (30, 60, 40), |D| = 78.1: weight 1.
-    const float d = std::sqrt(30.0f * 30.0f + 60.0f * 60.0f + 40.0f * 40.0f);
-    const Vector expected(20000.0f - 3000.0f * 30.0f / d, 20000.0f - 3000.0f * 60.0f / d, 2000.0f - 3000.0f * 40.0f / d);
+    const Vector expected = PushedFrom({30.0f, 60.0f, 40.0f});
     for (const Vector& target : {Vector(20000.0f, 30000.0f, 2000.0f), Vector(0.0f, 0.0f, 900.0f)}) {
         Vector out;
         EXPECT_EQ(Steering().FlyToPoint(o, 100.0f, SteeringHelper::NoCeiling, target, out, 1), 0);
@@ -255,24 +263,22 @@
 TEST_F(AvoidanceTest, GroundPlansPushDownOrAside)
 {
     TestObject& o = Make(self);
-    TestObject& plan = Obstacle({20030.0f, 20060.0f, 2050.0f}, SO::KindGroundPlan, 0);
+    TestObject& plan = Obstacle({30.0f, 60.0f, 50.0f}, SO::KindGroundPlan, 0);
     Vector out;
     const Vector target(20000.0f, 30000.0f, 2000.0f);
     Steering().FlyToPoint(o, 100.0f, SteeringHelper::NoCeiling, target, out, 1);
     ExpectNear(out, {20000.0f, 20000.0f, -1000.0f}, 0.05f); // straight down
     plan.liftMode = 1; // (30, 60, 0.3 x 50)
     Steering().FlyToPoint(o, 100.0f, SteeringHelper::NoCeiling, target, out, 1);
-    const float d = std::sqrt(30.0f * 30.0f + 60.0f * 60.0f + 15.0f * 15.0f);
-    ExpectNear(out, {20000.0f - 3000.0f * 30.0f / d, 20000.0f - 3000.0f * 60.0f / d, 2000.0f - 3000.0f * 15.0f / d},
-               0.05f);
+    ExpectNear(out, PushedFrom({30.0f, 60.0f, 15.0f}), 0.05f);
 }
 
 TEST_F(AvoidanceTest, IgnoredKindsFarObstaclesAndOneOnTheObjectLeaveTheTarget)
 {
     TestObject& o = Make(self);
-    Obstacle({20030.0f, 20060.0f, 2000.0f}, SO::KindTrash);
-    Obstacle({20000.0f, 20000.0f, 2000.0f}, SO::KindCraft); // exactly on it: no direction
-    Obstacle({20000.0f, 20400.0f, 2000.0f}, SO::KindCraft); // beyond the far distance
+    Obstacle({30.0f, 60.0f, 0.0f}, SO::KindTrash);
+    Obstacle({0.0f, 0.0f, 0.0f}, SO::KindCraft); // exactly on it: no direction
+    Obstacle({0.0f, 400.0f, 0.0f}, SO::KindCraft); // beyond the far distance
     const Vector target(21000.0f, 30000.0f, 2000.0f);
     Vector out;
     EXPECT_EQ(Steering().FlyToPoint(o, 100.0f, SteeringHelper::NoCeiling, target, out, 1), 0);
@@ -282,18 +288,18 @@
 TEST_F(AvoidanceTest, GroundUnitsAvoidGroundUnitsAndIgnoreCraft)
 {
     TestObject& tank = Make(self, SO::KindTank);
-    Obstacle({20030.0f, 20060.0f, 2000.0f}, SO::KindCraft);
+    Obstacle({30.0f, 60.0f, 0.0f}, SO::KindCraft);
     const Vector target(21000.0f, 30000.0f, 2000.0f);
     Vector out(0.0f, 0.0f, 123.0f);
     EXPECT_EQ(Steering().FlyToPointBand(tank, 0.3f, 0.3f, target, out, 1), 0);
     EXPECT_EQ(out.x, target.x);
     EXPECT_EQ(out.y, target.y);
     EXPECT_EQ(out.z, 123.0f); // z is never written
-    Obstacle({20030.0f, 20060.0f, 2000.0f}, SO::KindGroundVehicle);
+    Obstacle({30.0f, 60.0f, 0.0f}, SO::KindGroundVehicle);
     Steering().FlyToPointBand(tank, 0.3f, 0.3f, target, out, 1);
-    const float d = std::sqrt(30.0f * 30.0f + 60.0f * 60.0f);
-    EXPECT_NEAR(out.x, 20000.0f - 3000.0f * 30.0f / d, 0.05f);
-    EXPECT_NEAR(out.y, 20000.0f - 3000.0f * 60.0f / d, 0.05f);
+    const Vector expected = PushedFrom({30.0f, 60.0f, 0.0f});
+    EXPECT_NEAR(out.x, expected.x, 0.05f);
+    EXPECT_NEAR(out.y, expected.y, 0.05f);
 }
 
 TEST_F(SteeringHelperTest, ALevelGroundVehicleNeverSideSteps)
